Dragging or resizing a dialog by hand rewrites the configuration file at nearly every step, because each intermediate place differs from the stored one. Every write reads and replaces the whole INI file, so one drag causes a burst of disk work for places nobody wants remembered. A drag should leave a single write, of the place where it ends, and no write if the dialog ends up where it started. A place that cannot be written at the end of a drag should be tried again later, at the latest when the dialog closes. Moves outside a drag should still be saved immediately.

frameHandler calls save on both WM_MOVE and WM_SIZE. save skips a minimised or maximised dialog, reads the stored placement under the dialog's key, compares it with GetWindowRect, and calls writeProfileInts when any of the four numbers differs. The comparison is there because, as its comment says, these messages arrive many times during a drag.

That comparison does not help in the case it is meant for. During a drag each message normally brings a new place, so the place differs from the one written a moment earlier and the write goes ahead. The only thing it filters out is a repeat, such as the WM_SIZE that follows a WM_MOVE for the same window rectangle. The cost is real, because ConfigFile never holds the file open: each read loads it, and each write reads it, changes it and atomically replaces it.

Take a dialog stored as "100 100 400 300" that is dragged right through x = 110 and x = 120 and released at x = 130. Today each of the three WM_MOVE messages reads the file, finds a difference and writes, so "110 100 400 300", "120 100 400 300" and "130 100 400 300" are stored in turn. Only the last is of any use. With the new code the first two never reach the file, and the third is written once, after the drag.

Windows already marks the boundaries I need. It sends WM_ENTERSIZEMOVE when the user starts moving or sizing a window, by mouse or through the system menu, and WM_EXITSIZEMOVE when that loop ends. Every dialog procedure calls frameHandler first, so both messages can be handled there and no caller has to change.

A timer that writes once the dialog has been still for a while would also cut the writes. It would need a timer id that collides with none in any dialog, though, and it would delay moves that are not drags at all. Saving only when the dialog closes is simpler still, but then a program that dies after a day of running would forget every move made in that day. Ending at WM_EXITSIZEMOVE limits the exposure to the drag in progress.

The state has to belong to the window, since several dialogs can be open at once and FrameContext is shared between them. A window property fits, because subclassing already keeps its procedure in one under the name in kOriginalProcedure. The property holds a pointer to a small PendingPlace, which records whether a drag is running and the latest normal place seen in it. If SetPropA fails, the unique_ptr frees the object and no property exists, so save falls back to writing at every message, just as it does now.

I store the place itself rather than a flag saying that something moved. The difference shows when a drag to the top of the screen maximises the dialog. If the window is already zoomed when WM_EXITSIZEMOVE arrives, asking for its rectangle at that point would give the maximised one, and skipping it would lose the move. With the place recorded along the way, the last normal one is written, which is also what the present code would have left in the file.

The comparison with the stored value still matters, and it moves into writePlace. Suppose the same dialog is dragged to x = 110 and the user presses Escape, which puts it back at x = 100. Today that produces two writes, one to 110 and one back to 100. In the new code the pending place ends as 100, 100, 400, 300, it equals the stored placement, and nothing is written.

Going down to one write per drag has a side effect I want to cover. writeProfileInts returns false when the file could not be replaced, for example because another program holds it. The present code ignores that result, but the next WM_MOVE of the drag tries again by accident. With a single write, one unlucky moment would lose the whole drag. So flushPendingPlace keeps the pending place when writePlace returns false, and drops it only after a success or when there was nothing to write.

A place left over this way is no longer part of a drag, so dragging is cleared before the attempt. The next WM_MOVE or WM_SIZE outside a drag replaces it with the newer place and tries at once, and a new drag simply takes the same object over. A failed write for a single move with nothing pending is still not retried, which is how it behaves today.

WM_DESTROY is the last chance to write. It covers both a place whose write failed and a dialog that is destroyed in the middle of a drag without ever receiving WM_EXITSIZEMOVE. Child windows still exist while WM_DESTROY is processed, so frameKey can still read the key from its control. After the attempt the property is removed and the object deleted whatever the result, so nothing leaks. The ConfigFile behind frame.config is probably still alive then, since the frame belongs to the program's state, but I should check that for the main window's shutdown.

Moves that are not drags keep their timing. The MoveWindow at the end of restore, a keyboard snap or a programmatic move normally arrives without WM_ENTERSIZEMOVE, finds no pending object, and goes straight through writePlace. Where Windows draws only an outline while dragging, there may be just one WM_MOVE near the end. Whether it comes before or after WM_EXITSIZEMOVE does not matter, because it is either recorded and flushed or written directly.

The stored format does not change: the key, the section and the four integers are what they were, and a dialog without a key still stores nothing. writePlace reports success for such a dialog, because otherwise its place would stay pending for no purpose. The comment at the top of the file says that WM_MOVE and WM_SIZE save the place, so it has to describe the drag as well. frameHandler keeps its signature and still consumes no message.

A test needs a real window, because save reads GetWindowRect and not the message parameters. It should send WM_ENTERSIZEMOVE, move the dialog several times, and check that the profile still holds the old value until WM_EXITSIZEMOVE and the final one after it. Further cases worth pinning down are a drag that returns to its start and leaves the file untouched, a move outside a drag that is stored at once, a dialog destroyed in mid-drag, and a write that fails at the end of a drag but succeeds when the dialog is destroyed.

@@ -2,12 +2,15 @@
  * Gives every dialog of the program a remembered place, a size grip, resize tracking and
  * subclassing, plus thin wrappers over dialog controls. frameHandler runs first in each dialog
  * procedure: at WM_INITDIALOG it restores the place kept under the dialog's key in "DlgPos", and
- * on WM_MOVE or WM_SIZE it saves it back. A resizable dialog keeps its last client size in a
- * window property, so sizeChange can report the difference for shiftChildren. subclassControl and
- * forwardToOriginal share the "OrgWndProc" property.
+ * on WM_MOVE or WM_SIZE it saves it back. During a drag the place waits in the "PendingPlace"
+ * property instead and is written when the drag ends. A resizable dialog keeps its last client
+ * size in a window property, so sizeChange can report the difference for shiftChildren.
+ * subclassControl and forwardToOriginal share the "OrgWndProc" property.
  */
 #include "dialogs/dialog_frame_win32.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <commctrl.h>
@@ -25,6 +28,7 @@
 
 constexpr const char* kPositionSection = "DlgPos";
 constexpr const char* kOriginalProcedure = "OrgWndProc";
+constexpr const char* kPendingPlace = "PendingPlace";
 
 // The key is read from a control in the dialog's own template, so a dialog without that text is
 // neither restored nor saved.
@@ -44,6 +48,33 @@
 void storeClientSize(const FrameContext& frame, HWND dialog, int width, int height) {
     SetPropA(dialog, MAKEINTATOM(frame.clientSizeAtom),
              reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(MAKELONG(width, height))));
+}
+
+// A place that is not in the profile yet. The object exists from the start of a drag until its
+// place is written, or until the dialog is destroyed.
+struct PendingPlace {
+    bool dragging = true;
+    // Empty until the dialog takes a normal place in the drag.
+    std::optional<Placement> place;
+};
+
+PendingPlace* pendingPlace(HWND dialog) {
+    return static_cast<PendingPlace*>(GetPropA(dialog, kPendingPlace));
+}
+
+void dropPendingPlace(HWND dialog) {
+    delete static_cast<PendingPlace*>(RemovePropA(dialog, kPendingPlace));
+}
+
+void beginDrag(HWND dialog) {
+    // A place left over from a failed write stays until the drag brings a newer one.
+    if (PendingPlace* left = pendingPlace(dialog)) {
+        left->dragging = true;
+        return;
+    }
+    auto pending = std::make_unique<PendingPlace>();
+    // Without the property the drag goes unnoticed, and save writes at every message.
+    if (SetPropA(dialog, kPendingPlace, pending.get())) pending.release();
 }
 
 void restore(const FrameContext& frame, HWND dialog, bool resizable) {
@@ -83,19 +114,43 @@
     MoveWindow(dialog, place.x, place.y, place.width, place.height, FALSE);
 }
 
+// False only when the profile had to be written and could not be.
+bool writePlace(const FrameContext& frame, HWND dialog, const Placement& now) {
+    const std::string key = frameKey(dialog);
+    // Without a key the place is never stored, so nothing is left to write.
+    if (key.empty()) return true;
+    const Placement stored = storedPlacement(frame.config->readProfileText(kPositionSection, key));
+    // The profile is written only when the place differs, so a drag that ends where it began
+    // leaves the file alone.
+    if (now.x == stored.x && now.y == stored.y && now.width == stored.width && now.height == stored.height) return true;
+    return frame.config->writeProfileInts(kPositionSection, key, now.x, now.y, now.width, now.height);
+}
+
+// Ends the drag and writes its place. A place that could not be written stays pending, for the
+// next change of place or for WM_DESTROY.
+void flushPendingPlace(const FrameContext& frame, HWND dialog) {
+    PendingPlace* pending = pendingPlace(dialog);
+    if (!pending) return;
+    pending->dragging = false;
+    if (pending->place && !writePlace(frame, dialog, *pending->place)) return;
+    dropPendingPlace(dialog);
+}
+
 void save(const FrameContext& frame, HWND dialog) {
     // A minimised or maximised dialog is not saved, so the remembered place stays its normal one.
     if (IsIconic(dialog) || IsZoomed(dialog)) return;
-    const std::string key = frameKey(dialog);
-    if (key.empty()) return;
-    Placement stored = storedPlacement(frame.config->readProfileText(kPositionSection, key));
     RECT window;
     GetWindowRect(dialog, &window);
-    Placement now{window.left, window.top, window.right - window.left, window.bottom - window.top};
-    // The profile is written only when the place differs, because WM_MOVE and WM_SIZE arrive many
-    // times during a drag.
-    if (now.x == stored.x && now.y == stored.y && now.width == stored.width && now.height == stored.height) return;
-    frame.config->writeProfileInts(kPositionSection, key, now.x, now.y, now.width, now.height);
+    const Placement now{window.left, window.top, window.right - window.left, window.bottom - window.top};
+    PendingPlace* pending = pendingPlace(dialog);
+    if (!pending) {
+        writePlace(frame, dialog, now);
+        return;
+    }
+    // WM_MOVE and WM_SIZE arrive many times during a drag, so until it ends only the latest place
+    // is kept and the file is not touched.
+    pending->place = now;
+    if (!pending->dragging) flushPendingPlace(frame, dialog);
 }
 
 }  // namespace
@@ -109,6 +164,18 @@
         case WM_MOVE:
         case WM_SIZE:
             save(frame, dialog);
+            break;
+        case WM_ENTERSIZEMOVE:
+            beginDrag(dialog);
+            break;
+        case WM_EXITSIZEMOVE:
+            flushPendingPlace(frame, dialog);
+            break;
+        case WM_DESTROY:
+            // The last chance to write, and the key control still exists here. The object is freed
+            // even when the write fails.
+            flushPendingPlace(frame, dialog);
+            dropPendingPlace(dialog);
             break;
         default:
             break;
